VellDaywheel::ScheduleItems() returns items whose location, link and category are always empty, even when the schedule's named columns filled them in. The returned values should carry those three fields too, so that whatever is made from them does not lose what the calendar read.

ScheduleItems() walks the collection and builds a ScheduleItem for each SchedObject from DateStart(), DateEnd() and Description() alone. ScheduleItem has three further members, location, link and category, and SchedObject has a getter for each. Because those members have empty default initializers, the three-value brace list compiles without complaint and leaves them blank. An empty string there is supposed to mean that the schedule has no such column, so a caller cannot tell a dropped location from one that was never given.

An item titled "Board meeting" with the location "Room 4", the category "Internal" and no link shows the problem. Today it comes back with its times and description right, but with location and category both "". With the change it comes back with location "Room 4", category "Internal" and link "". An item that has only times and a description gives the same value before and after, since its three getters return empty strings.

I could append three more getters to the brace list in the loop, but all six members would then be text or dates of the same type as a neighbour, and a swapped pair would compile just as silently as the missing ones do. I prefer a small file-local function that turns one SchedObject into a ScheduleItem with the members named. The loop then only handles order and the reserved room. No validation is needed for the link, because SchedObject documents it as empty or a web address that is checked before it is set.

The signature stays the same, and so do the order and number of items. The comment above ScheduleItems() lists only start, end and description, so it has to change as well. The visible effect probably reaches FeedText(), since the feed is made from schedule items: events may gain these details if SiteFeedText writes them, and any expected feed text for a schedule with named columns should be checked. A test should add one item with all three fields set and one with none, then compare the whole returned vector, which ScheduleItem's equality operator makes easy.

@@ -24,6 +24,17 @@
     if (const SettingRow* row = FindSetting(name)) return *row;
     throw AutomationError(errnum::NotSupported,
                           "Object doesn't support this property or method: " + std::string(name));
+}
+
+// One item of the collection as a value, with every field the item has; the members are named so
+// that no two texts can change places unnoticed.
+ScheduleItem ItemAsValue(const SchedObject& item) {
+    return {.start = item.DateStart(),
+            .end = item.DateEnd(),
+            .description = item.Description(),
+            .location = item.Location(),
+            .link = item.Link(),
+            .category = item.Category()};
 }
 
 }  // namespace
@@ -93,14 +104,14 @@
 std::shared_ptr<SchedObjectColl> VellDaywheel::ScheduleCollection() const { return state_->core.collection; }
 const std::vector<LoadProblem>& VellDaywheel::LoadProblems() const { return state_->problems; }
 
-// Copies each item's start, end and description in collection order, with room reserved from
-// Count().
+// Copies each item whole, its location, link and category included, in collection order, with
+// room reserved from Count().
 std::vector<ScheduleItem> VellDaywheel::ScheduleItems() const {
     const SchedObjectColl& collection = *state_->core.collection;
     std::vector<ScheduleItem> items;
     items.reserve(static_cast<size_t>(collection.Count()));
     for (const SchedObjectColl::ItemPtr& item : collection)
-        items.push_back({item->DateStart(), item->DateEnd(), item->Description()});
+        items.push_back(ItemAsValue(*item));
     return items;
 }
 
